The kill test says that the next start takes the killed program's store as it is, but it hardly checks this. A start could reset the draw mode, the sound or the best times to other valid values, or crash on the store, and the test would still pass. The last start is not checked for a store set aside as damaged either. The test should show that a start which touches nothing keeps those values, should fail when the program cannot be started or dies from a signal other than the test's own, and should stop early if the first run saves no settings.

The comment at the top of this test makes two promises. The store left by a kill reads back whole, and the next start takes it as it is. The loop covers the first promise well, because it parses the store after every kill and checks the shape of its values. The second promise rests on very little: after the loop, one search for file names containing "corrupt", then one start on the `state` script, then a search for names containing ".tmp". No check compares the store before and after a start.

The checks in the loop cannot make up for that, because they accept any plausible value. `GAME_MODE` may be 1 or 3, `IS_OFF_MUSIC` may be "TRUE" or "FALSE", and the three `TOP_SCORE` values only have to be integers in ascending order. Suppose a kill leaves `GAME_MODE` at 3 and the next start silently falls back to 1. Under the present checks 1 is as good as 3, so the run passes, although the player has lost a setting. The main script flips these settings itself, so comparing values across two of its runs would not tell a legitimate change from a lost one.

What is needed is a start during which nothing is supposed to change. The test already has such a script, the single line `state`, which it writes over the main script just before the last start. I give it a file of its own, so that it can be used between kills as well as at the end. A helper, `CheckQuietStart`, reads the store, runs the program on that script, reads the store again and requires six keys to be equal: `IS_SHOW_TUTORIAL`, `GAME_MODE`, `IS_OFF_MUSIC` and the three `TOP_SCORE` keys. In the example above, `GAME_MODE` is 3 before and 1 after, and the new comparison fails with both values in its message.

I leave `USER_DATA` out of that comparison. The present check only asks that it is a string, and a start may have a legitimate reason to refresh it. Demanding equality there would assert something that I still have to confirm about the program. Comparing the whole document would be too strict for the same reason, since a start may probably add a key of its own. The draw mode, the sound and the best times are what the main script changes, and they are what a player would miss.

A quiet start after every kill would be the most thorough choice, but each one lasts at least a second and a half, and with `RUNS` at 250 that is too much for a suite. One quiet start for every `RUNS / 5` kills is a reasonable balance. That makes a step of 50 in the normal build and 12 in the sanitizer build. It begins with run 0, so a start that mishandles the store shows up early, and the final start covers the state after the last kill.

The length of a quiet start matters too. The present last start gets a fixed 1500 ms, which may be short for a slow build. The test already measures `firstSave`, the time until the first run has stored its settings, and by that point the program must have loaded the store. I therefore use the larger of 1500 ms and `firstSave`, so no start gets less time than today. If a loaded machine still makes a quiet start too slow, the value comparison does not fail spuriously, because a program that has not reached the store has not altered it.

The second gap is in `Kill`. It calls `waitpid` and then ignores `status`. If the program has already crashed when the signal is sent, the child is a zombie, `kill` still succeeds, and `waitpid` returns the earlier cause of death. For example, a child that dies from SIGSEGV while loading the store leaves the file untouched. The present loop sees a document equal to `before`, runs its checks on an unchanged store and passes. With `status` examined, `WTERMSIG` gives 11 on Linux instead of the 9 of SIGKILL, and the run fails for the right reason.

I do not require that every child is still alive when it is killed. The scripts are finite, and a program that reaches the end of its script may exit by itself, particularly on the `state` line. An ordinary exit is therefore accepted. The exception is status 127, which is the usual convention for a failed exec and probably what the forked child returns in that case. Other exit codes are not judged, because I would have to check what the program returns when a script command finds no target.

The third gap concerns the first run. The wait loop gives up after 60 seconds, but nothing checks whether it ended because of a save or because of the timeout. If no save ever happens, `firstSave` is about 60000 ms, so `from` becomes 30000 ms and `span` 120000 ms. With nothing stored, `changed` stays at 0 and the loop goes on to 1000 runs, each of which would then sleep for at least 30 seconds, which adds up to more than eight hours before the test fails. An assertion that the store contains `GAME_MODE` after the first run stops the test straight away with a clear message.

That assertion also lets me tighten the loop. At present a store without `GAME_MODE` is skipped with `continue`, on the grounds that the kill came before the main scene wrote anything. Once the first run is known to have saved the key, this excuse no longer holds: a later store without it has lost a value. It becomes a failure rather than a skipped run. The present code also indexes a const document with the other keys directly, which is not safe in nlohmann json when a key is missing, so I check that the keys exist before reading them.

The checks on the document are now needed in two places, after a kill and after a quiet start, so I move them into `CheckStore`. Fatal assertions in a helper only leave that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the loop would go on after a torn store and then compare a document that has no keys. The run number, which some messages carry today, moves into a `SCOPED_TRACE` that also gives the kill delay. The delay depends on the measured `firstSave`, so the fixed seed of the generator alone does not reproduce it.

The count in `changed` needs some care. It is meant to count kills that landed after something new was stored, and the final expectation relies on that. If a quiet start wrote something harmless, the next kill would appear to have changed the store even if it had not. I read `before` again after each quiet start, so that only the main script's runs add to the count.

The search for "corrupt" files stays where it is before the last start, and it also runs after each quiet start, including the last one. Today a last start that rejects the store and sets it aside goes unnoticed, because only ".tmp" names are searched for afterwards. The ".tmp" search stays at the very end, after the last start has had its time. Both searches share a small helper, since they differ only in the text they look for.

Taken together, the test pins down four things: a kill leaves a whole store with the settings still in it, a start that touches nothing keeps the named values, the program does not die from a signal of its own, and the first run really saves. The checks that exist today all remain, and the one skipped case becomes stricter. The cost is a handful of extra starts, which seems fair for testing the second half of the promise at the top of the file.

@@ -1,6 +1,7 @@
 // The real program killed with SIGKILL at random moments while it stores settings and results: the
 // store it leaves always reads back whole, holding the old value or the new one, and the next start
-// takes it as it is.
+// takes it as it is: a start that touches nothing, made now and then between the kills, leaves the
+// settings and the best times alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,9 @@
 constexpr int RUNS = 250;
 #endif
 
+// One start that touches nothing is made for every so many kills.
+constexpr int QUIET_EVERY = RUNS / 5;
+
 pid_t Start(const fs::path& dir, const fs::path& script) {
     const pid_t child = fork();
     if (child == 0) {
@@ -42,10 +46,14 @@
     return child;
 }
 
+// The program may have come to the end of its script before the kill, but it must have started, and
+// no other signal may have ended it.
 void Kill(pid_t child) {
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "the program could not be started";
+    if (WIFSIGNALED(status)) ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the program crashed before the kill";
 }
 
 // Starts the program on `script` and kills it after `killAfter`; returns once it is gone.
@@ -61,6 +69,43 @@
     std::stringstream text;
     text << in.rdbuf();
     return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// The values that a start must take over from the store as they are.
+constexpr const char* KEPT[] = {"IS_SHOW_TUTORIAL", "GAME_MODE", "IS_OFF_MUSIC", "TOP_SCORE1", "TOP_SCORE2", "TOP_SCORE3"};
+
+// The store is whole, and holds every value in a form the program writes.
+void CheckStore(const nlohmann::json& doc) {
+    ASSERT_FALSE(doc.is_discarded()) << "the store is torn";
+    ASSERT_TRUE(doc.is_object());
+    for (const char* key : KEPT)
+        ASSERT_TRUE(doc.contains(key)) << key << " is lost: " << doc.dump();
+    ASSERT_EQ(doc.value("IS_SHOW_TUTORIAL", ""), "true") << doc.dump();
+    ASSERT_TRUE(doc["GAME_MODE"] == 1 || doc["GAME_MODE"] == 3) << doc.dump();
+    ASSERT_TRUE(doc["IS_OFF_MUSIC"] == "TRUE" || doc["IS_OFF_MUSIC"] == "FALSE") << doc.dump();
+    ASSERT_TRUE(doc.contains("USER_DATA") && doc["USER_DATA"].is_string()) << doc.dump();
+    for (const char* key : {"TOP_SCORE1", "TOP_SCORE2", "TOP_SCORE3"})
+        ASSERT_TRUE(doc[key].is_number_integer()) << doc.dump();
+    ASSERT_LE(doc["TOP_SCORE1"].get<int>(), doc["TOP_SCORE2"].get<int>()) << doc.dump();
+    ASSERT_LE(doc["TOP_SCORE2"].get<int>(), doc["TOP_SCORE3"].get<int>()) << doc.dump();
+}
+
+void ExpectNoFile(const fs::path& dir, const std::string& part) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string().find(part), std::string::npos) << entry.path();
+}
+
+// Starts the program on a script that touches nothing and kills it after `killAfter`: the store, which
+// must have passed CheckStore, keeps its values and is not set aside as damaged.
+void CheckQuietStart(const fs::path& dir, const fs::path& quiet, std::chrono::milliseconds killAfter) {
+    SCOPED_TRACE("a start that touches nothing");
+    const auto before = ReadStore(dir / "prefs.json");
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(dir, quiet, killAfter));
+    const auto after = ReadStore(dir / "prefs.json");
+    ASSERT_NO_FATAL_FAILURE(CheckStore(after));
+    for (const char* key : KEPT)
+        EXPECT_TRUE(after[key] == before[key]) << key << " was " << before[key].dump() << ", is " << after[key].dump();
+    ExpectNoFile(dir, "corrupt");
 }
 
 // The script: into settings, then flip the draw mode and the sound for ever; in between, win classic
@@ -80,6 +125,8 @@
     fs::create_directories(dir);
     const fs::path script = dir.parent_path() / ("solitaire-kill-" + std::to_string(::getpid()) + ".txt");
     std::ofstream(script) << Script();
+    const fs::path quiet = dir.parent_path() / ("solitaire-kill-quiet-" + std::to_string(::getpid()) + ".txt");
+    std::ofstream(quiet) << "state\n";
     const fs::path store = dir / "prefs.json";
 
     // A returning player, so that no first-run tutorial covers the buttons; this key must never be lost.
@@ -94,42 +141,35 @@
     while (ReadStore(store).value("GAME_MODE", 0) == 0 && std::chrono::steady_clock::now() - begin < std::chrono::seconds(60))
         std::this_thread::sleep_for(Ms(2));
     const auto firstSave = std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - begin);
-    Kill(first);
+    ASSERT_NO_FATAL_FAILURE(Kill(first));
     const Ms from = firstSave / 2, span = std::max(Ms(300), firstSave * 2);
+    const Ms quietTime = std::max(Ms(1500), firstSave);  // enough to have loaded the store
 
     std::mt19937 rng(7);
     int changed = 0;  // runs killed after they had stored something new
     nlohmann::json before = ReadStore(store);
+    ASSERT_TRUE(before.contains("GAME_MODE")) << "the first run saved no settings";
     // A loaded machine starts the program later than the first run did, so more kills fall before the
     // first save: further runs are made until enough kills have landed after it.
     for (int run = 0; run < RUNS || (changed <= RUNS / 4 && run < 4 * RUNS); ++run) {
-        RunAndKill(dir, script, from + Ms(rng() % span.count()));
+        const Ms killAfter = from + Ms(rng() % span.count());
+        SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(killAfter.count()) + " ms");
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(dir, script, killAfter));
         const auto doc = ReadStore(store);
         if (doc != before) ++changed;
-        before = doc;
-        ASSERT_FALSE(doc.is_discarded()) << "run " << run << ": the store is torn";
-        ASSERT_TRUE(doc.is_object()) << "run " << run;
-        ASSERT_EQ(doc.value("IS_SHOW_TUTORIAL", ""), "true") << "run " << run << ": " << doc.dump();
-        if (!doc.contains("GAME_MODE")) continue;  // killed before the main scene wrote anything
-        ASSERT_TRUE(doc["GAME_MODE"] == 1 || doc["GAME_MODE"] == 3) << doc.dump();
-        ASSERT_TRUE(doc["IS_OFF_MUSIC"] == "TRUE" || doc["IS_OFF_MUSIC"] == "FALSE") << doc.dump();
-        ASSERT_TRUE(doc["USER_DATA"].is_string()) << doc.dump();
-        for (const char* key : {"TOP_SCORE1", "TOP_SCORE2", "TOP_SCORE3"})
-            ASSERT_TRUE(doc[key].is_number_integer()) << doc.dump();
-        ASSERT_LE(doc["TOP_SCORE1"].get<int>(), doc["TOP_SCORE2"].get<int>()) << doc.dump();
-        ASSERT_LE(doc["TOP_SCORE2"].get<int>(), doc["TOP_SCORE3"].get<int>()) << doc.dump();
+        ASSERT_NO_FATAL_FAILURE(CheckStore(doc));
+        if (run % QUIET_EVERY == 0) ASSERT_NO_FATAL_FAILURE(CheckQuietStart(dir, quiet, quietTime));
+        before = ReadStore(store);  // read again, so that `changed` counts only what the script stored
     }
     EXPECT_GT(changed, RUNS / 4);  // the kills fell while the store was being written, so it was tested
 
     // Nothing was ever set aside as damaged, and a last start cleans up what the kills left.
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
-    std::ofstream(script) << "state\n";
-    RunAndKill(dir, script, std::chrono::milliseconds(1500));
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    ExpectNoFile(dir, "corrupt");
+    ASSERT_NO_FATAL_FAILURE(CheckQuietStart(dir, quiet, quietTime));
+    ExpectNoFile(dir, ".tmp");
     fs::remove_all(dir);
     fs::remove(script);
+    fs::remove(quiet);
 }
 
 }  // namespace
